The tests for the slideshow in another program's window only ever see a window that is never covered and never closed, with transitions following one another almost without pause. As a result, nothing checks that an uncovered part is drawn again, that a still picture follows a change of window size, or that the slideshow reports its end when the window goes. A picture smaller than the window is not tried either. Please cover these four situations, with the picture at rest between transitions, so that a regression in any of them is caught. Existing checks must stay as strict.

WindowSlideShow promises more than its tests exercise. Its header says that frames are drawn again when the window is uncovered, that the frame size follows the window's, and that windowGone is emitted when the window goes. The test double, CanvasWindow, cannot produce two of these conditions: its TakeExposed always returns false, its WaitUntilShown always returns true, and its Size always returns the canvas size. A slideshow that ignored uncovering or closing altogether would therefore look perfectly healthy here.

The settings of the existing slideshow test hide a further gap. They write tbDisplayInterval=1, and SaverSettings describes displayInterval as milliseconds between transitions, so a new transition follows each finished one almost at once. Every transition draws frames, and a fresh frame repairs whatever was wrong in the window. With that interval, a missing redraw would be covered up by the next picture before any check could notice it.

Two things are needed, then: a window that can lose part of its content or disappear, and a slideshow that stays at rest long enough for only the window's own events to explain a redraw. I extend CanvasWindow rather than write a second double, because the slideshow sees it through the same ForeignWindow interface and the canvas is what the checks read. The additions are inert until a test uses them, so the existing case meets the same window as before.

For uncovering, Uncover paints a rectangle of the canvas white and sets an exposed flag. TakeExposed is documented as answering for the time since the last call, so it has to clear the flag as it reports it, and std::exchange does exactly that in one expression. White is the right colour for lost content because the pictures and their surroundings contain only red, blue and black, so a part that is not drawn again cannot pass for a drawn one.

For closing, I follow the ForeignWindow contract as it is written: Size is empty once the window is gone, while WaitUntilShown and Draw return false. Close sets a flag and these methods consult it. A default QSize is empty, so it fits the contract without a made-up size. TakeExposed also returns false for a closed window, since there is nothing left to draw again.

The resting slideshow comes from a display interval of 600000 milliseconds, which lies within kDisplayIntervalRange and is far longer than the 10000 milliseconds RunUntil waits by default. SlideShow::Start starts the first transition itself, so the long interval does not delay the first picture. The alternative would be to stop the player by hand through Player(), but that would test a state that the slideshow does not reach by itself.

All the slideshow cases need a banded picture, a one-line piclist.dat and a settings.ini that differs only in the interval. I move that preparation into one helper, PrepareShow, which takes the picture's size and the interval, and the existing test calls it with 600, 400 and 1. The picture list line and the setting values stay the same for that test; only the position of the ckThreaded line among the keys changes, and that has no meaning in an INI section.

The uncovering case shows the gap well. Take a 600 x 400 picture shown in a 300 x 200 window, with the rectangle at (200, 50), 80 wide and 100 high, lost. The pixel (240, 100) is red before the loss and white after it. Under the present double the loss cannot be expressed at all, because TakeExposed would still answer false. With the new one, the slideshow learns of it, and the test waits until the canvas equals the copy taken before the loss. Comparing the whole image also catches a redraw at a wrong offset, and an unchanged count of finished transitions shows that no new transition did the repair.

For the size change at rest, the window grows from 300 x 200 to 360 x 260. Resize keeps the old content at the top left and leaves the rest white, so the pixel (350, 130) starts out white. The fitted picture is then 360 x 240 with 10 rows of black above and below, so that pixel must turn red, (10, 130) must be blue, and (180, 4) and (180, 255) must be black. I wait for the red pixel because the old, narrower content cannot produce it. TransitionPlayer says that the screen is drawn again for a new size, so this should not need another transition.

The small picture completes the fitting rules. Placement's shrinkToFit applies only to pictures larger than the screen, and without stretching a smaller one keeps its size. A 100 x 60 picture in a 300 x 200 window therefore starts at (100, 70) and ends at (199, 129), with a blue band 10 pixels wide. If it were wrongly enlarged to the window, (50, 100) would be red instead of black. If it were placed at the top left corner, (2, 2) would be blue.

I keep the sampled points a few pixels away from the picture's borders. The default layout has a frame one pixel wide in black, and a check on the border itself would depend on exactly where that frame is drawn. The existing Near tolerance is enough for the colours, since red, blue, black and white are all far apart.

The closing case counts windowGone in HostedShow, next to the count of stopped transitions. It expects zero while the window still stands and more than zero after Close. I do not demand exactly one, because the header promises that the signal comes and says nothing about how often. The test also leaves the window pointer alone after the signal: the slideshow owns the window, and whether it releases the object at that moment is its own affair.

None of the waits depends on how often the slideshow looks at its window. Each one ends as soon as its condition holds, or gives up after RunUntil's limit and lets the check fail. The one fixed pause is the short moment that RunTransitions already allows for drawing. What remains uncovered is a loss of the window in the middle of a running transition; that depends on timing, and I prefer to leave it out rather than add a case that could pass by luck.

@@ -9,10 +9,12 @@
 #include <QPainter>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// A window whose content is what was drawn into it, white before anything is.
+// A window whose content is what was drawn into it, white before anything is and where it was
+// covered since. It can be uncovered and closed as another program's window can.
 class CanvasWindow : public platform::ForeignWindow {
 public:
     explicit CanvasWindow(QSize size) { Resize(size); }
@@ -22,14 +24,24 @@
         QPainter(&grown).drawImage(0, 0, canvas);
         canvas = grown;
     }
-    QSize Size() override { return canvas.size(); }
-    bool WaitUntilShown(int) override { return true; }
+    // Another window covered this part and moved away: what was drawn there is lost.
+    void Uncover(const QRect& part) {
+        QPainter(&canvas).fillRect(part, Qt::white);
+        exposed = true;
+    }
+    // The other program closes the window.
+    void Close() { closed = true; }
+    QSize Size() override { return closed ? QSize() : canvas.size(); }
+    bool WaitUntilShown(int) override { return !closed; }
     bool Draw(const QImage& picture, QPoint at) override {
+        if (closed)
+            return false;
         QPainter(&canvas).drawImage(at, picture);
         return true;
     }
-    bool TakeExposed() override { return false; }
+    bool TakeExposed() override { return !closed && std::exchange(exposed, false); }
     QImage canvas;
+    bool exposed = false, closed = false;
 };
 
 // A picture of w x h: red, with a blue band of a tenth of its width at the left.
@@ -42,6 +54,21 @@
     return path;
 }
 
+// A display interval (milliseconds) no test lives to see the end of: the first picture stays.
+constexpr int kStillInterval = 600000;
+
+// Makes a banded picture of w x h the slideshow's only one, shown after one quick step and
+// for displayInterval milliseconds.
+void PrepareShow(const TestSandbox& box, int w, int h, int displayInterval) {
+    const QString path = BandedPicture(box, "a.bmp", w, h);
+    const QString line = QStringLiteral("a.bmp;%1*%2;").arg(w).arg(h) + path + "\r\n";
+    box.WriteFile("home/piclist.dat", line.toUtf8());
+    box.WriteFile("home/settings.ini", "[ScreenSaver]\r\nedtProgressStep=100\r\n"
+                                       "edtProgressDelay=5\r\nckThreaded=0\r\n"
+                                       "tbDisplayInterval=" +
+                                           QByteArray::number(displayInterval) + "\r\n");
+}
+
 bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
            std::abs(qBlue(a) - qBlue(b)) < 40;
@@ -61,12 +88,13 @@
 struct HostedShow {
     CanvasWindow* window;
     WindowSlideShow show;
-    int finished = 0;
+    int finished = 0, gone = 0;
     HostedShow(QSize size, const QString& home)
         : window(new CanvasWindow(size)),
           show(std::unique_ptr<platform::ForeignWindow>(window), home) {
         QObject::connect(&show.Player(), &transitions::TransitionPlayer::stopped,
                          [this] { ++finished; });
+        QObject::connect(&show, &WindowSlideShow::windowGone, [this] { ++gone; });
     }
     // Until n transitions have ended and their last frame is drawn.
     void RunTransitions(int n) {
@@ -82,11 +110,7 @@
 // earlier picture at its edges.
 TEST(WindowSlideShow, FitsPicturesToTheWindowAndCoversItWhole) {
     TestSandbox box;
-    const QString a = BandedPicture(box, "a.bmp", 600, 400);
-    box.WriteFile("home/piclist.dat", ("a.bmp;600*400;" + a + "\r\n").toUtf8());
-    box.WriteFile("home/settings.ini", "[ScreenSaver]\r\nedtProgressStep=100\r\n"
-                                       "edtProgressDelay=5\r\ntbDisplayInterval=1\r\n"
-                                       "ckThreaded=0\r\n");
+    PrepareShow(box, 600, 400, 1);
     HostedShow s(QSize(300, 200), box.Home());
     s.show.Start();
     s.RunTransitions(1);
@@ -106,6 +130,73 @@
     // 600 x 400 in 360 x 260: 360 x 240, black above and below.
     EXPECT_TRUE(Near(c.pixel(180, 5), qRgb(0, 0, 0))) << std::hex << c.pixel(180, 5);
     EXPECT_TRUE(Near(c.pixel(10, 130), qRgb(0, 0, 255)));
+}
+
+// A picture smaller than the window keeps its size, centred on black.
+TEST(WindowSlideShow, KeepsTheSizeOfASmallPicture) {
+    TestSandbox box;
+    PrepareShow(box, 100, 60, kStillInterval);
+    HostedShow s(QSize(300, 200), box.Home());
+    s.show.Start();
+    s.RunTransitions(1);
+    ASSERT_GE(s.finished, 1);
+    const QImage& c = s.window->canvas;
+    // From (100, 70) to (199, 129), the blue band 10 pixels wide.
+    EXPECT_TRUE(Near(c.pixel(104, 100), qRgb(0, 0, 255)));
+    for (QPoint p : {QPoint(115, 100), QPoint(195, 100), QPoint(150, 75), QPoint(150, 125)})
+        EXPECT_TRUE(Near(c.pixel(p), qRgb(255, 0, 0))) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(50, 100), QPoint(250, 100), QPoint(150, 35), QPoint(150, 165),
+                     QPoint(2, 2), QPoint(297, 197)})
+        EXPECT_TRUE(Near(c.pixel(p), qRgb(0, 0, 0))) << p.x() << "," << p.y();
+}
+
+// Between transitions, a part of the window that was covered is drawn again.
+TEST(WindowSlideShow, DrawsAnUncoveredPartAgain) {
+    TestSandbox box;
+    PrepareShow(box, 600, 400, kStillInterval);
+    HostedShow s(QSize(300, 200), box.Home());
+    s.show.Start();
+    s.RunTransitions(1);
+    const int before = s.finished;
+    ASSERT_GE(before, 1);
+    const QImage& c = s.window->canvas;
+    const QImage drawn = c;
+    ASSERT_TRUE(Near(c.pixel(240, 100), qRgb(255, 0, 0)));
+    s.window->Uncover(QRect(200, 50, 80, 100));
+    ASSERT_FALSE(c == drawn);
+    RunUntil([&] { return c == drawn; });
+    EXPECT_TRUE(c == drawn) << std::hex << c.pixel(240, 100);
+    EXPECT_EQ(s.finished, before); // no transition drew it
+}
+
+// Between transitions, the picture is fitted again when the window's size changes.
+TEST(WindowSlideShow, FitsAStillPictureToTheNewSize) {
+    TestSandbox box;
+    PrepareShow(box, 600, 400, kStillInterval);
+    HostedShow s(QSize(300, 200), box.Home());
+    s.show.Start();
+    s.RunTransitions(1);
+    ASSERT_GE(s.finished, 1);
+    const QImage& c = s.window->canvas;
+    s.window->Resize(QSize(360, 260));
+    RunUntil([&] { return Near(c.pixel(350, 130), qRgb(255, 0, 0)); });
+    EXPECT_TRUE(Near(c.pixel(350, 130), qRgb(255, 0, 0))) << std::hex << c.pixel(350, 130);
+    EXPECT_TRUE(Near(c.pixel(10, 130), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Near(c.pixel(180, 4), qRgb(0, 0, 0)));
+    EXPECT_TRUE(Near(c.pixel(180, 255), qRgb(0, 0, 0)));
+}
+
+// The slideshow tells when its window is gone, and not before.
+TEST(WindowSlideShow, EndsWhenTheWindowGoes) {
+    TestSandbox box;
+    PrepareShow(box, 600, 400, kStillInterval);
+    HostedShow s(QSize(300, 200), box.Home());
+    s.show.Start();
+    s.RunTransitions(1);
+    EXPECT_EQ(s.gone, 0);
+    s.window->Close(); // the show may let go of the window from here on
+    RunUntil([&] { return s.gone > 0; });
+    EXPECT_GT(s.gone, 0);
 }
 
 // The preview's picture fills the window as far as its proportions allow.
